The simulation's reader of stored files is meant to judge the library from outside, yet it looks up and converts what it finds with the library's own findValue, integerValue and doubleValue. A fault in one of these could distort the stored state and the check of it in the same way, so the simulation would miss it. Make the reader do its own lookups and number conversions, taking from Value only what a value holds and of which kind. Drop the storage folder header it has no need of. Every result that callers get today must stay the same.

The opening comment promises a reader that shares nothing with the library but the names of things. The code below it does not keep that promise. hasContent, numbersOf, pendingOn, ledgerOn and documentOn fetch their entries with findValue, and the numbers pass through integerValue or doubleValue. All three are declared in the library's Value.hpp, so they belong to the code that the simulation is supposed to check.

This matters because of how the results are used. The account of a simulated run compares ledgerOn and pendingOn with what the run should have left on the disk, and the watch calls documentOn to learn what the waiting documents hold. The library probably reads its own stores with the same three functions. If findValue missed a key, or integerValue converted a double wrongly, the library would act on the wrong value and the reader would confirm it.

The parsing is already separate, because independentlyParsed reads the JSON text with nlohmann/json. What remains shared is the step after it, from a parsed Dictionary to a plain C++ value. That step is small enough to write a second time here, and a second implementation is what makes the comparison worth something.

I cannot drop Value altogether. independentlyParsed returns one, and the signatures of mapOn and numbersOf use Dictionary, so replacing the type would reach into the header and the callers. The sensible boundary is to use Value as a container: I ask it for its kind and for the content of that kind, and I leave conversions and rules about missing keys to the reader. The opening comment has to name this exception, since it is too absolute otherwise.

Numbers need some care at that boundary. Value offers pointers to a boolean, a string, a list and a dictionary, but none to an integer or a double. The member functions integerValue and doubleValue are therefore the only way to get a number out. I call integerValue only after isInteger has answered true, and doubleValue only after isDouble has. Each call then hands out the stored number, and the conversion between the two kinds happens in integerOf and doubleOf.

Those conversions must agree with what Value.hpp documents, because callers get these results today. A double is truncated toward zero and held to the 64-bit range, a boolean reads 1 or 0, and every other kind reads 0. The upper bound is delicate: the largest int64_t has no exact double, so integerOf compares with 9223372036854775808.0, which is 2 to the power of 63, and returns the maximum from there on. Without that comparison the static_cast would be undefined behaviour for such values. NaN needs no branch, since a Value refuses to hold one.

For lookups, entryIn searches the map directly and treats an entry holding null like a missing one, as findValue is documented to do. The rule is visible in documentOn: a null retry count has to leave attempts unset, not set it to 0. dictionaryIn, listIn and stringIn build on entryIn and also give a null pointer when the entry is of another kind. That replaces the repeated pattern of testing an optional and then testing the pointer inside it.

These helpers return pointers into the dictionary, whereas findValue returns an optional copy. The lifetimes work out because db and document are named locals that live until their functions return, and numbersOf and hasContent receive a document that their caller owns. Returning copies would be safe as well, but it would duplicate whole sections just to look at them. I state the lifetime in the comment on entryIn, since a later user could otherwise call it on a temporary.

In numbersOf the lambda take exists only because a section may hold either one dictionary or a list of them. I move that choice into recordsIn, which gives one record for a dictionary and each dictionary element for a list. The loop then only has to find numbers and insert them. hasContent cannot share recordsIn, because it counts a non-empty list as content even when none of its elements is a dictionary, and that difference has to survive.

Take a database whose Ledger is {"created": 12, "retired": {"sent": 9, "lost": null}}. The present lines give created 12 and a retired map with sent at 9 and lost at 0, because a null count converts to 0. Under the new lines dictionaryIn finds both dictionaries, entryIn finds created, and integerOf gives 12, 9 and 0. If created were 2.9, both versions would give 2, and for 1e19 both would give 9223372036854775807. The difference is that the truncation and the limit are now computed by the reader.

For the pending list, a DocumentTarget of ["a", 5, "b"] gives the ids a and b today, in that order, since the number has no string content. The loop over the list keeps both the order and the skipping. When the database is missing, or DocumentTarget is not a list, the result is still an empty vector.

In documentOn the comparison with Value("Y") goes as well. It relies on the library's constructor, which also repairs UTF-8, and on the library's equality operator. Comparing the stored string with "Y" answers the same question: a missing entry, an entry of another kind or any other text gives false. createTime defaults to 0 in WaitingDocument, so assigning it only when an entry exists matches the zero that doubleValue gives for an absent one. The same holds for created in StoredLedger.

The include of StorageFolder.hpp goes too. The suffix is a constant of this file, and none of the new code needs anything from the storage folder. Keeping the header would invite someone to use the library's path functions in a reader that is meant to check them. The number limits need <limits> in its place.

Since no result should move, the existing simulation is the first guard: its accounts must come out as before. A direct test of the reader would best pin the edges where a second implementation can drift. These are a null retry count leaving attempts absent, an integer createTime read as a double, a fractional number truncated toward zero on both sides of zero, and numbers beyond the 64-bit range. It should also check that an empty dictionary in a conversion section counts as content while an empty list does not.

@@ -1,11 +1,13 @@
-// A reader of the stored files that shares nothing with the library but the names of things.
+// A reader of the stored files that shares nothing with the library but the names of things and the
+// class Value. Of a Value it takes only the kind and the content of that kind: looking up keys and
+// converting numbers is done here.
 
 #include "tests/simulation/StoredState.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "harvelstone/services/StaticValues.hpp"
-#include "harvelstone/services/StorageFolder.hpp"
 #include "harvelstone/services/TrackType.hpp"
 
 #include "tests/support/independent_json.hpp"
@@ -18,6 +20,57 @@
 // Every stored file name ends with this; queueNameOf rejects names without it, and mapOn appends
 // it.
 constexpr std::string_view suffix = ".Harvelstone";
+
+// The entry under the key, or a null pointer when the key is missing or holds null. It points into
+// the dictionary, which has to outlive it.
+const Value* entryIn(const Dictionary& dictionary, std::string_view key) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end() || entry->second.isNull()) return nullptr;
+    return &entry->second;
+}
+
+// The content of an entry of one kind; a null pointer also when the entry is of another kind.
+const Dictionary* dictionaryIn(const Dictionary& dictionary, std::string_view key) {
+    const auto* entry = entryIn(dictionary, key);
+    return entry ? entry->dictionary() : nullptr;
+}
+
+const List* listIn(const Dictionary& dictionary, std::string_view key) {
+    const auto* entry = entryIn(dictionary, key);
+    return entry ? entry->list() : nullptr;
+}
+
+const std::string* stringIn(const Dictionary& dictionary, std::string_view key) {
+    const auto* entry = entryIn(dictionary, key);
+    return entry ? entry->string() : nullptr;
+}
+
+// A double is truncated toward zero and held to the 64-bit range; a boolean reads 1 or 0, every
+// other kind 0.
+std::int64_t integerOf(const Value& value) {
+    if (const auto* boolean = value.boolean()) return *boolean ? 1 : 0;
+    if (value.isInteger()) return value.integerValue();
+    if (!value.isDouble()) return 0;
+    constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63, just above the range
+    const auto number = value.doubleValue();
+    if (number >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (number < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+double doubleOf(const Value& value) {
+    return value.isDouble() ? value.doubleValue() : static_cast<double>(integerOf(value));
+}
+
+// A section holding a dictionary is one record; a list gives each of its dictionary elements.
+std::vector<const Dictionary*> recordsIn(const Dictionary& document, std::string_view section) {
+    if (const auto* single = dictionaryIn(document, section)) return {single};
+    std::vector<const Dictionary*> records;
+    if (const auto* list = listIn(document, section))
+        for (const auto& element : *list)
+            if (const auto* record = element.dictionary()) records.push_back(record);
+    return records;
+}
 
 // Returns the first key, in the dictionary's order, that is "number" or nine characters long and
 // starts with "g77", and whose value is a number. A matching key with a value that is not a number
@@ -25,15 +78,15 @@
 std::optional<std::int64_t> numberOf(const Dictionary& record) {
     for (const auto& [key, value] : record) {
         const bool isNumbered = key == "number" || (key.starts_with("g77") && key.size() == 9);
-        if (isNumbered && value.isNumber()) return value.integerValue();
+        if (isNumbered && value.isNumber()) return integerOf(value);
     }
     return std::nullopt;
 }
 
 bool hasContent(const Dictionary& document, const std::string& section) {
-    const auto value = findValue(document, section);
     // True for a non-empty list, or for any dictionary, even an empty one.
-    return value && ((value->list() && !value->list()->empty()) || value->dictionary());
+    const auto* list = listIn(document, section);
+    return (list && !list->empty()) || dictionaryIn(document, section);
 }
 
 }  // namespace
@@ -86,19 +139,10 @@
 
 std::map<std::string, std::multiset<std::int64_t>> numbersOf(const Dictionary& document) {
     std::map<std::string, std::multiset<std::int64_t>> numbers;
-    // A section holding a dictionary counts as one record; a list contributes each of its
-    // dictionary elements. Records without a number are skipped, and a queue with no numbered
-    // record gets no entry.
-    for (const auto& [queue, section] : sectionsByQueue()) {
-        const auto value = findValue(document, section);
-        const auto take = [&](const Dictionary& record) {
-            if (const auto number = numberOf(record)) numbers[queue].insert(*number);
-        };
-        if (value && value->dictionary()) take(*value->dictionary());
-        if (value && value->list())
-            for (const auto& record : *value->list())
-                if (record.dictionary()) take(*record.dictionary());
-    }
+    // Records without a number are skipped, and a queue with no numbered record gets no entry.
+    for (const auto& [queue, section] : sectionsByQueue())
+        for (const auto* record : recordsIn(document, section))
+            if (const auto number = numberOf(*record)) numbers[queue].insert(*number);
     return numbers;
 }
 
@@ -113,25 +157,24 @@
 std::vector<std::string> pendingOn(const DiskImage& disk) {
     std::vector<std::string> ids;
     const auto db = mapOn(disk, StaticValues::DOCUMENT_DB_NAME());
-    const auto list = db ? findValue(*db, "DocumentTarget") : std::nullopt;
-    if (!list || !list->list()) return ids;
+    const auto* targets = db ? listIn(*db, "DocumentTarget") : nullptr;
+    if (!targets) return ids;
     // Ids are taken in the order of the DocumentTarget list, and entries that are not strings are
     // skipped. A missing database gives an empty list.
-    for (const auto& id : *list->list())
-        if (id.string()) ids.push_back(*id.string());
+    for (const auto& target : *targets)
+        if (const auto* id = target.string()) ids.push_back(*id);
     return ids;
 }
 
 StoredLedger ledgerOn(const DiskImage& disk) {
     StoredLedger ledger;
     const auto db = mapOn(disk, StaticValues::DOCUMENT_DB_NAME());
-    const auto stored = db ? findValue(*db, "Ledger") : std::nullopt;
+    const auto* stored = db ? dictionaryIn(*db, "Ledger") : nullptr;
     // A missing database or ledger leaves created at 0 and retired empty.
-    if (!stored || !stored->dictionary()) return ledger;
-    ledger.created = integerValue(findValue(*stored->dictionary(), "created"));
-    const auto retired = findValue(*stored->dictionary(), "retired");
-    if (retired && retired->dictionary())
-        for (const auto& [fate, count] : *retired->dictionary()) ledger.retired[fate] = count.integerValue();
+    if (!stored) return ledger;
+    if (const auto* created = entryIn(*stored, "created")) ledger.created = integerOf(*created);
+    if (const auto* retired = dictionaryIn(*stored, "retired"))
+        for (const auto& [fate, count] : *retired) ledger.retired[fate] = integerOf(count);
     return ledger;
 }
 
@@ -141,16 +184,15 @@
     // default.
     waiting.id = id;
     const auto document = mapOn(disk, id);
-    const auto session =
-        document ? findValue(*document, TrackType::TYPE_SESSION().typeValue()) : std::optional<Value>();
-    waiting.hasSessionSection = session && session->dictionary();
-    if (!waiting.hasSessionSection) return waiting;
-    waiting.isSessionEmpty = session->dictionary()->empty();
-    waiting.isNewVisit = findValue(*session->dictionary(), StaticValues::PARAM_VISIT_NEW()) == Value("Y");
-    waiting.createTime = doubleValue(findValue(*session->dictionary(), StaticValues::CREATE_TIME()));
+    const auto* session = document ? dictionaryIn(*document, TrackType::TYPE_SESSION().typeValue()) : nullptr;
+    waiting.hasSessionSection = session != nullptr;
+    if (!session) return waiting;
+    waiting.isSessionEmpty = session->empty();
+    const auto* visit = stringIn(*session, StaticValues::PARAM_VISIT_NEW());
+    waiting.isNewVisit = visit && *visit == "Y";
+    if (const auto* created = entryIn(*session, StaticValues::CREATE_TIME())) waiting.createTime = doubleOf(*created);
     // attempts is set only when the document stores a retry count.
-    if (const auto attempts = findValue(*document, StaticValues::RETRY_COUNT()))
-        waiting.attempts = attempts->integerValue();
+    if (const auto* attempts = entryIn(*document, StaticValues::RETRY_COUNT())) waiting.attempts = integerOf(*attempts);
     // Conversion data means any queue's section with content, as hasContent judges it.
     for (const auto& [queue, section] : sectionsByQueue())
         waiting.hasConversionData = waiting.hasConversionData || hasContent(*document, section);
